The RichText tests say too little about runs. When two rich texts differ, the failure shows raw object bytes instead of the runs and their formats. Whether appended text joins the last run is not checked directly. The round trip through toRtf relies on fixtures and one hand-built text, so a property lost at a run boundary, or text that looks like RTF, may slip by. Please check joining, simple formats one property at a time, RTF-like text, the neighbours of a link, and bold on cut-off input. Failures over whole texts or run counts should list the runs.

RichText is a list of runs, and a run is a piece of UTF-8 text with one format. The tests are therefore only as good as what they say about runs. At present they say it unevenly: some compare whole RichText objects, some count runs and then look at single fields, and the damaged-input loop looks at plainText alone.

The first weakness is the failure output. EXPECT_EQ on two RichText objects, as in the fixture loop of the writer test, needs a printer for the type. RichText declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. For a vector of runs those bytes are mostly pointers. The present check adds the fixture name and the written RTF to the message, which helps, but the reader still has to work out by hand which run came back different.

The count checks have the same problem in a smaller form. If colors.rtf yields five runs instead of 4, ASSERT_EQ reports the two numbers and stops the test, so nothing says which run was split. I want a text listing of the runs for both kinds of failure. Each run gets its quoted text, the flags that are set, its face, halfPoints, its colour when it has one, and its link.

I considered giving RichText a PrintTo overload or a stream operator, so that the existing EXPECT_EQ lines would print well unchanged. Either would have to live in platform::ui to be found by argument-dependent lookup. Defining such a function in one test source is a poor idea, because another test source could later define a different one. Local helpers in the anonymous namespace keep this private. describe builds the listing, sameRuns compares with the existing equality operator and returns an AssertionResult, and survivesWriting does the round trip and also attaches the written RTF.

The important point is that sameRuns does not compare the listings. It uses operator==, exactly as strict as before, and calls describe only to build the message. A field that describe printed badly would give a confusing message, but it could not make a wrong result pass.

The plain-text test can use this at once. It now asserts one run and then compares only the format of that run, after having compared plainText separately. Building the expected run with its text and format and comparing the whole object says the same in a single check. I keep the plainText check, because it also exercises that function, and I push the expected run straight into runs, so the reader test does not lean on append.

append deserves a test of its own. Its contract is to join text to the last run when the formats agree, and the writer test builds its hand-made text with it. With "one " and "two" in tahomaSix, then " three" in bold, then " four" in tahomaSix again, the result must be three runs: "one two", " three" and " four". The last one matters, because its format agrees with the first run but not with its neighbour, so it must stay separate. plainText of the same object must be "one two three four".

Next is the writer. The hand-built text has one run in a format that starts from tahomaSix and then a line break in RichTextFormat{}, so several properties end together at one boundary. A writer that forgot to end a single property might still be caught there, but the case does not isolate anything. I want three runs, "before ", "within" and " after", where only the middle one differs from the default format, and only in one property. That checks that the property begins at its run and ends with it.

The size shows why the values matter. tahomaSix uses 12 half points, which is a whole number of points. Suppose the writer rounded down to whole points: 12 would come back as 12, and the hand-built text would still pass. With 13, the same mistake would give 12 when read back, and survivesWriting would fail with the two listings showing halfPoints=13 and halfPoints=12. The odd value costs nothing and makes the half-point unit part of what is tested.

I leave the link out of the one-property cases. link.rtf already goes through the fixture loop, and its linked run carries both a link and an underline. A link without an underline is a less usual combination, and I would rather not mix it into a test about simple character properties. The comment in the test says so.

The second group of writer cases is about text that resembles the syntax. A run beginning with a space or with digits could be absorbed by a preceding control word if the writer did not set it apart. Text such as "{\rtf1 \b quoted}" has to come back as those characters and not as a bold word. A question mark directly after an accented letter is worth having too, because a question mark is also the usual fallback character after a Unicode escape, and the reader must skip only the fallback. Tabs at the start and a paragraph break at the end complete the list.

For damaged input, the table compares only text. Take "{\rtf1 cut off \b bo". The present check expects "cut off bo", and it would pass even if the reader lost the bold when the input ends inside the group. The additional check expects two runs, where the first has the text "cut off " and is not bold, and the second is bold. If the bold were lost, the two pieces would have one format, there would probably be one run, and the count check would fail with the listing. I do not check size or face there, since this case is about the flag in force at the cut.

In the link test, the texts of the outer runs already follow from "see the page now" together with the middle run "the page". Stating "see " and " now" directly makes a wrong boundary easier to read. What is new in substance is the check that the run before the field has no link; so far only the run after it is checked for that.

All of this rests on the documented contract: toRtf writes what fromRtf reads back to the same runs, and append joins runs of equal format. Nothing depends on the exact bytes of the written RTF, so the writer stays free to change its output. The comment at the top has to follow, because it speaks of one writer test and one text built in code. The only further header the helpers need is sstream, and I include string as well since they return it.

@@ -1,14 +1,18 @@
 /*
  * Checks RichText as a reader and writer of RTF without any edit control. The reader tests parse
  * fixture files, or short literals for damaged input, and compare the plain text and the format of
- * each run. The writer test sends the same fixtures and a text built in code through toRtf and
- * back through fromRtf and expects equality, so it compares meaning and not the written bytes.
+ * each run. The writer tests send the same fixtures and texts built in code through toRtf and
+ * back through fromRtf and expect equality, so they compare meaning and not the written bytes.
+ * Where whole texts or numbers of runs are compared, a failure lists the runs.
  */
 #include "platform/ui/richtext/RichText.h"
 
 #include "tests/support/TestDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using platform::ui::Color;
 using platform::ui::RichText;
@@ -20,6 +24,37 @@
 RichText richTextFixture(const std::string& name)
 {
     return RichText::fromRtf(testsupport::readTestDataFile("richtext/" + name));
+}
+
+// Lists the runs, each with its text and its format, for the message of a failed check.
+std::string describe(const RichText& text)
+{
+    std::ostringstream out;
+    for (const RichTextRun& run : text.runs) {
+        const RichTextFormat& f = run.format;
+        out << ::testing::PrintToString(run.text) << (f.bold ? " bold" : "") << (f.italic ? " italic" : "")
+            << (f.underline ? " underline" : "") << " face=" << f.face << " halfPoints=" << f.halfPoints;
+        if (f.color)
+            out << " color=" << +f.color->red << ',' << +f.color->green << ',' << +f.color->blue;
+        out << " link=" << f.link << '\n';
+    }
+    return out.str();
+}
+
+::testing::AssertionResult sameRuns(const RichText& expected, const RichText& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected runs:\n"
+                                         << describe(expected) << "actual runs:\n"
+                                         << describe(actual);
+}
+
+// Whether the text is the same after toRtf and fromRtf.
+::testing::AssertionResult survivesWriting(const RichText& text)
+{
+    const std::string written = text.toRtf();
+    return sameRuns(text, RichText::fromRtf(written)) << "written as:\n" << written;
 }
 
 RichTextFormat tahomaSix()
@@ -39,10 +74,11 @@
     EXPECT_EQ("Remember the ball\nsecond line\tend", text.plainText());
     // Paragraph breaks and tabs are characters within a run, so text of one format stays one run
     // across them.
-    ASSERT_EQ(1u, text.runs.size());
-    RichTextFormat expected = tahomaSix();
-    expected.color = Color::white();
-    EXPECT_EQ(expected, text.runs[0].format);
+    RichTextFormat format = tahomaSix();
+    format.color = Color::white();
+    RichText expected;
+    expected.runs.push_back({"Remember the ball\nsecond line\tend", format});
+    EXPECT_TRUE(sameRuns(expected, text));
 }
 
 TEST(RichTextReaderTest, BoldAndItalicRunsAreSeparate)
@@ -58,7 +94,7 @@
     const Expected expected[] = {
         {"plain ", false, false}, {"bold", true, false}, {" and ", false, false},
         {"italic", false, true},  {" and ", false, false}, {"both", true, true}};
-    ASSERT_EQ(std::size(expected), text.runs.size());
+    ASSERT_EQ(std::size(expected), text.runs.size()) << describe(text);
     for (std::size_t i = 0; i < text.runs.size(); ++i) {
         EXPECT_EQ(expected[i].text, text.runs[i].text) << i;
         EXPECT_EQ(expected[i].bold, text.runs[i].format.bold) << i;
@@ -70,7 +106,7 @@
 TEST(RichTextReaderTest, ColoursComeFromTheColourTable)
 {
     const RichText text = richTextFixture("colors.rtf");
-    ASSERT_EQ(4u, text.runs.size());
+    ASSERT_EQ(4u, text.runs.size()) << describe(text);
     EXPECT_EQ(std::nullopt, text.runs[0].format.color);
     EXPECT_EQ((Color{255, 0, 0}), text.runs[1].format.color);
     EXPECT_EQ((Color{0, 128, 255}), text.runs[2].format.color);
@@ -86,7 +122,10 @@
     // The field's address must not leak into the text; it is found only in the link of the run
     // that shows it.
     EXPECT_EQ("see the page now", text.plainText());
-    ASSERT_EQ(3u, text.runs.size());
+    ASSERT_EQ(3u, text.runs.size()) << describe(text);
+    EXPECT_EQ("see ", text.runs[0].text);
+    EXPECT_EQ("", text.runs[0].format.link);
+    EXPECT_EQ(" now", text.runs[2].text);
     EXPECT_EQ("the page", text.runs[1].text);
     EXPECT_EQ("http://example.com/a", text.runs[1].format.link);
     EXPECT_TRUE(text.runs[1].format.underline);
@@ -102,7 +141,7 @@
     bool sawGothic = false;
     for (const RichTextRun& run : text.runs)
         sawGothic = sawGothic || run.format.face == "MS UI Gothic";
-    EXPECT_TRUE(sawGothic);
+    EXPECT_TRUE(sawGothic) << describe(text);
 }
 
 TEST(RichTextReaderTest, UnknownDestinationsAreSkipped)
@@ -128,14 +167,69 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, RichText::fromRtf(c.input).plainText()) << c.input;
+    // Text just before the cut keeps the format in force there.
+    const RichText cut = RichText::fromRtf("{\\rtf1 cut off \\b bo");
+    ASSERT_EQ(2u, cut.runs.size()) << describe(cut);
+    EXPECT_EQ("cut off ", cut.runs[0].text);
+    EXPECT_FALSE(cut.runs[0].format.bold);
+    EXPECT_TRUE(cut.runs[1].format.bold);
+}
+
+TEST(RichTextAppendTest, JoinsOnlyNeighboursOfOneFormat)
+{
+    RichTextFormat bold = tahomaSix();
+    bold.bold = true;
+    RichText text;
+    text.append("one ", tahomaSix());
+    text.append("two", tahomaSix());
+    text.append(" three", bold);
+    text.append(" four", tahomaSix());
+    RichText expected;
+    expected.runs = {{"one two", tahomaSix()}, {" three", bold}, {" four", tahomaSix()}};
+    EXPECT_TRUE(sameRuns(expected, text));
+    EXPECT_EQ("one two three four", text.plainText());
+}
+
+TEST(RichTextWriterTest, OnePropertyBeginsAndEndsWithItsRun)
+{
+    // The link is left to link.rtf, which has it together with an underline.
+    std::vector<RichTextFormat> formats(6);
+    formats[0].bold = true;
+    formats[1].italic = true;
+    formats[2].underline = true;
+    formats[3].face = "Tahoma";
+    // An odd number, which whole points could not hold.
+    formats[4].halfPoints = 13;
+    formats[5].color = Color{1, 2, 3};
+    for (const RichTextFormat& format : formats) {
+        RichText text;
+        text.append("before ", RichTextFormat{});
+        text.append("within", format);
+        text.append(" after", RichTextFormat{});
+        EXPECT_EQ(3u, text.runs.size()) << describe(text);
+        EXPECT_TRUE(survivesWriting(text));
+    }
+}
+
+TEST(RichTextWriterTest, TextThatResemblesRtfStaysText)
+{
+    // The question marks after other characters must not be taken for the fallback of an escape.
+    const char* const contents[] = {
+        " spaces at both ends ", "12 digits first",
+        "{\\rtf1 \\b quoted}",   "\\'41 \\u65?",
+        "caf\xC3\xA9? \xE3\x81\x82?", "\t\tindented\n\nlast\n"};
+    for (const char* content : contents) {
+        RichText text;
+        text.append(content, tahomaSix());
+        EXPECT_TRUE(survivesWriting(text));
+    }
 }
 
 TEST(RichTextWriterTest, WhatIsWrittenReadsBackTheSame)
 {
     for (const char* name : {"plain.rtf", "bold_italic.rtf", "colors.rtf", "link.rtf", "accents_japanese.rtf"}) {
         const RichText text = richTextFixture(name);
-        const std::string written = text.toRtf();
-        EXPECT_EQ(text, RichText::fromRtf(written)) << name << "\n" << written;
+        EXPECT_TRUE(survivesWriting(text)) << name;
     }
     RichText edited;
     RichTextFormat f = tahomaSix();
@@ -144,6 +238,6 @@
     edited.append("{braces} \\ back\n\n\ttab \xF0\x9F\x98\x80", f);
     // A closing paragraph break in another format has to survive as a run of its own.
     edited.append("\n", RichTextFormat{});
-    EXPECT_EQ(edited, RichText::fromRtf(edited.toRtf())) << edited.toRtf();
-    EXPECT_EQ(RichText{}, RichText::fromRtf(RichText{}.toRtf()));
-}
+    EXPECT_TRUE(survivesWriting(edited));
+    EXPECT_TRUE(survivesWriting(RichText{}));
+}
